The fake TDLib schema trusts its own tables. A misspelled plain type makes a field accept any value, a field that names a missing group quietly takes nothing but null, and a name repeated in the second table has no effect. A test can then pass, or fail for a confusing reason, because of a typo in the schema.

Such mistakes should be found before any request is judged, along with groups that list an undefined class and classes that give a field twice. While one exists, each check should return a text naming it, clearly distinct from request errors. Results with today's tables stay the same.

The whole value of this double is strictness: a malformed request has to fail in a test instead of slipping through. That strictness comes from hand-written tables, and nothing checks the tables. The comments already admit it, because three of them describe what happens when an entry is wrong, and in each case the wrong entry is tolerated.

The worst case is the one noted above `check_value()`. The plain types fall through a list of comparisons, and a type name that matches none of them accepts any value. So a typo in a type does not make the double too strict, which someone would notice. It switches off checking for that field, and every test that relied on it keeps passing.

Take `getChat`, whose `chat_id` is meant to be an `int53`, and suppose someone types `int35`. The request `{"@type":"getChat","chat_id":"x"}` should be refused with "Expected Number as chat_id". With the typo, the present code returns an empty optional, so the request is acceptable. After the change the same table makes `check_request()` return `Fake TDLib schema is inconsistent: Unknown type "int35" of getChat.chat_id`, and it does so for every request, including ones that have nothing to do with `getChat`.

The second case is a field that names a group which does not exist. The comment on `groups()` says that a missing group has the same effect as an empty one, namely that only null fits. An empty group is a deliberate statement, as with `MessageTopic`, whereas a missing one is nearly always a spelling mistake. If `loadChats` asked for `@ChatLists`, a correct `chatListMain` object would be refused and the blame would fall on the request. With the new check the answer names the unknown type `@ChatLists` of `loadChats.chat_list` instead.

The third case is in `find_in()`, where the first table wins if a name stands in both. Somebody who adds a class to the chat action table without noticing that it is already in the other one gets an entry that does nothing. That is easy to do when the tables come in pairs, and it is cheap to detect: I go over the second table and ask whether the first contains the same name.

Two more mistakes are worth covering in the same pass. A group can list a class that has no entry, in which case the listing is useless. A class can also give the same field name twice with different types, and then only one of them can count. Both are pure contradictions within the tables, so reporting them cannot produce a false alarm.

One obvious alternative is to have `check_value()` return an error when it reaches the end with a type it does not know. I decide against it because it only fires when a request happens to carry the faulty field. A typo in a rarely used field would stay hidden until someone finally sends it. Looking at the tables as a whole finds the mistake on the first request of any test, which is when the person who made it is still working on it.

Another alternative is to turn the type names into an enum, so that the compiler refuses a misspelling. That would mean rewriting every row of the tables, and it would not help with group names or group members, which are still strings. The string notation is also what makes the tables readable. A runtime pass over them keeps the notation and covers all these mistakes in one place.

I also have to decide how to report. Throwing is unattractive, since this code stands in for a library with a JSON interface, and an exception would probably end the process without a useful message. An assertion may be compiled out. `check_request()` already returns an optional error text, and its callers in the double already branch on whether one is present, so returning the table mistake through the same channel needs no change elsewhere.

The wording, however, must not look like a request error. `parse_error()` begins with "Failed to parse JSON object as TDLib request: ", and a reader who sees that looks at the request. I therefore give table mistakes their own beginning, "Fake TDLib schema is inconsistent: ", through a small `table_error()` helper. The comment on `parse_error()` claims to cover every error, so it has to be narrowed to errors in a request.

For the type names I write `is_known_type()`, which follows the notation that the comment on `Field` describes. A leading bracket requires a closing one, and the part between them is checked by the same function, so `[@TextEntity]` leads to the group lookup and `[]` fails because its item type is empty. An unclosed `[int53` is refused too. The order of the conditions matters for a lone `[`: `ends_with(']')` is false there, so the `substr()` call with `size() - 2` is never reached.

The list of plain types now exists in two places, once as comparisons in `check_value()` and once as names in `is_known_type()`. If someone adds a comparison but forgets the name, the double refuses everything and says why, which is the safe direction. If someone adds the name but forgets the comparison, the old leniency returns, so the comment above `check_value()` has to say that both are needed. The pass has another limit: a value class that no group lists cannot be told apart from a request, because both stand in one table. The advice about that in the comment on `classes()` therefore stays, and I only add that the opposite mistake is detected.

The result is kept in a function-local static in `check_request()`. The tables never change after they are built, so one pass is enough, and the language guarantees that the initialisation of such a static is safe when several threads arrive at once. This matches the promise at the top that checks share no changing state. Only the first mistake is kept, just as a request check stops at its first error.

The tests should pin down that a well-formed request such as `{"@type":"getChat","chat_id":5}` still gives an empty optional, and that the same request with a string `chat_id` still gives the familiar text ending in "Expected Number as chat_id". Either one also proves that the tables are consistent, because any mistake in them would change the answer. The table functions live in the unnamed namespace, so a test cannot feed them a broken table, and a temporary misspelling by hand is the way to see their messages. Before finishing I need to go through the existing rows once, since a contradiction already in them would make every request fail.

@@ -5,7 +5,8 @@
  * second part for chat actions. The check starts at the request object and goes down through
  * fields, arrays and nested objects, with check_object() and check_value() calling each other, and
  * stops at the first error. The tables are constant after their first use, so checks share no
- * changing state.
+ * changing state. Before the first request is checked, check_tables() goes over the tables
+ * themselves, and a mistake found there becomes the answer to every request.
  */
 #include "fake_schema.hpp"
 
@@ -26,13 +27,15 @@
     const char* name;
     // "bool", "int32", "int53", "int64" (a decimal string, as TDLib writes 64-bit values), "double",
     // "string", "bytes", "@Group" (an object of a class of that group, or null), "[type]" (an array).
+    // check_tables() reports a type that is none of these.
     const char* type;
 };
 
 // Requests and the values inside them stand in one table, because check_object() looks up both in
 // the same way. A class without fields still needs its entry, with an empty list, or it is
 // reported as unknown. A new value class has to be added here and also to its group in groups(),
-// or a field of that group refuses it.
+// or a field of that group refuses it. check_tables() finds only the opposite mistake, a group
+// that lists a class without an entry: a value class that no group lists looks like a request.
 const std::map<std::string, std::vector<Field>, std::less<>>& classes() {
     // Built on the first call and kept until the process ends, so pointers into it stay valid.
     // std::less<> lets find() take a string_view without building a std::string first.
@@ -159,8 +162,8 @@
 // Says which classes a field of type "@Group" accepts; the names here are written without the "@".
 // A group with an empty set accepts no object at all, so a field of that type can only be null:
 // "topic_id" of sendMessage passes as null and fails with any object, because MessageTopic lists
-// no class. A group that is missing from the tables has the same effect, since check_object()
-// treats both cases alike.
+// no class. Such a group still needs its entry here. A field that names a group missing from the
+// tables is taken for a spelling mistake, and check_tables() reports it.
 const std::map<std::string, std::set<std::string>, std::less<>>& groups() {
     static const std::map<std::string, std::set<std::string>, std::less<>> table = {
         {"NetworkType",
@@ -264,14 +267,14 @@
 template <class Table>
 const typename Table::mapped_type* find_in(const Table& first, const Table& second, std::string_view name) {
     // The first table wins if a name stands in both, so an entry repeated in the second would have
-    // no effect. The pointer refers to a static table and needs no owner; null means that neither
-    // table knows the name.
+    // no effect; check_tables() reports such a name. The pointer refers to a static table and needs
+    // no owner; null means that neither table knows the name.
     if (const auto it = first.find(name); it != first.end()) return &it->second;
     if (const auto it = second.find(name); it != second.end()) return &it->second;
     return nullptr;
 }
 
-// Gives every error the same beginning, so a caller sees one form of message whichever check
+// Gives every error in a request the same beginning, so a caller sees one form whichever check
 // failed: a wrong "chat_id" ends up as "Failed to parse JSON object as TDLib request: Expected
 // Number as chat_id".
 std::string parse_error(const std::string& detail) { return "Failed to parse JSON object as TDLib request: " + detail; }
@@ -283,7 +286,9 @@
 // Checks one value against a type name from the tables and returns the first error, or nothing
 // when the value fits. The field name serves only the message. Brackets and "@" are handled first
 // and return on their own; the plain types fall through the list below. A type name that matches
-// no line there accepts any value, so a new type in the tables needs its own check here.
+// no line there would accept any value, which is why check_tables() refuses unknown names before
+// any request gets here. A new plain type needs both its own check here and its name in
+// is_known_type().
 std::optional<std::string> check_value(const json& value, std::string_view type, const std::string& field) {
     if (type.starts_with('[')) {
         if (!value.is_array()) return parse_error("Expected Array as " + field);
@@ -370,10 +375,87 @@
     return std::nullopt;
 }
 
+// Gives every mistake in the tables a beginning of its own, so that nobody searches the request
+// for an error that is in this file.
+std::string table_error(const std::string& detail) { return "Fake TDLib schema is inconsistent: " + detail; }
+
+// Says whether check_value() can interpret a type name from the tables.
+bool is_known_type(std::string_view type) {
+    if (type.starts_with('[')) {
+        // The closing bracket is tested first, so a lone "[" never reaches substr(). "[]" leaves
+        // an empty item type, which is not known.
+        return type.ends_with(']') && is_known_type(type.substr(1, type.size() - 2));
+    }
+    // An empty group is fine here, because it says on purpose that only null fits.
+    if (type.starts_with('@')) return find_in(groups(), chat_action_groups(), type.substr(1)) != nullptr;
+    static const std::set<std::string_view> plain_types = {"bool",   "int32",  "int53", "int64",
+                                                           "double", "string", "bytes"};
+    return plain_types.contains(type);
+}
+
+// Reports a name that stands in both tables of a pair, where find_in() would ignore the second
+// entry. The kind is "Class" or "Group" and serves only the message.
+template <class Table>
+std::optional<std::string> check_overlap(const Table& first, const Table& second, const std::string& kind) {
+    for (const auto& entry : second) {
+        if (first.contains(entry.first)) {
+            return table_error(kind + " \"" + entry.first + "\" stands in both tables");
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a field whose type check_value() cannot interpret, and a field given twice in one class.
+std::optional<std::string> check_fields(const std::map<std::string, std::vector<Field>, std::less<>>& table) {
+    for (const auto& [name, fields] : table) {
+        std::set<std::string_view> seen;
+        for (const auto& field : fields) {
+            if (!is_known_type(field.type)) {
+                return table_error("Unknown type \"" + std::string(field.type) + "\" of " + name + "." + field.name);
+            }
+            if (!seen.emplace(field.name).second) {
+                return table_error("Field \"" + std::string(field.name) + "\" stands twice in " + name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports a group that lists a class without an entry in either class table. No object could ever
+// use such a listing, because check_object() refuses the class as unknown.
+std::optional<std::string> check_members(const std::map<std::string, std::set<std::string>, std::less<>>& table) {
+    for (const auto& [name, members] : table) {
+        for (const auto& member : members) {
+            if (find_in(classes(), chat_action_classes(), member) == nullptr) {
+                return table_error("Group \"" + name + "\" lists unknown class \"" + member + "\"");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the tables against each other and returns the first mistake, or nothing when they agree.
+// Fields and members are looked up in both tables of a pair, since either part may refer to the
+// other.
+std::optional<std::string> check_tables() {
+    if (auto error = check_overlap(classes(), chat_action_classes(), "Class")) return error;
+    if (auto error = check_overlap(groups(), chat_action_groups(), "Group")) return error;
+    if (auto error = check_fields(classes())) return error;
+    if (auto error = check_fields(chat_action_classes())) return error;
+    if (auto error = check_members(groups())) return error;
+    return check_members(chat_action_groups());
+}
+
 }  // namespace
 
 // The empty group makes this the top level of the check. The result is the error text to report,
 // and an empty optional means that no mismatch was found.
-std::optional<std::string> check_request(const json& request) { return check_object(request, ""); }
+std::optional<std::string> check_request(const json& request) {
+    // The tables never change, so one look at them is enough for the whole process. No request can
+    // be judged by tables that contradict themselves, so a mistake there is reported every time.
+    static const std::optional<std::string> table_problem = check_tables();
+    if (table_problem) return table_problem;
+    return check_object(request, "");
+}
 
 }  // namespace fake_tdlib
